The Leibniz series tests let some wrong results through. The value test compares only the text of the result, so a Double zero passes where a run without passes must give the 16-bit integer 0. The early-stop test takes its expected total from the end value itself, which is right only for whole ends. Check the tag of the value as well as its text, cover ends below one pass, state the expected total for an early stop, including a fractional end, and pin down that a stop requested before a run without passes raises no error.

The weakness in valueReached is that it turns the result into text before comparing it. textOf shows a 16-bit integer 0 and a Double 0 both as "0", so the tag is gone by the time QCOMPARE looks at the value. The contract of sumLeibnizSeries is more precise than that: when the loop does not run, because the end is below 1, the result is the 16-bit integer 0. The "no pass" row appears to cover that rule, but it covers only half of it.

Take the end "0" as an example. If the function returned Variant::real(0) instead of Variant::integer(0), the present check would compare "0" with "0" and pass. With the tag compared as well, the expected VarType::Integer is 1 and the actual VarType::Double is 4, so the row fails as it should. The correct result still passes both comparisons.

I want the tag as a column of the existing table, not as a separate test for zero. The rows with passes then state their tag too, and that tag is Double. The comment above the table says a text end gives a Double counter, and under the widening rules a Double operand makes the result of each sum and product a Double. The rows for 100 and 10000 already imply this, because their 15 digits are more than a Single shows. sameAs would be an alternative, but it compares the payload exactly, so I would have to write the sums as exact doubles instead of the readable 15-digit texts. I therefore keep the text comparison and add the tag next to it, cast to int as the error numbers are in the stop test.

The ends that make no pass are also thinly covered. The value table has only "0", and the rows of the progress table around "no pass" have fractional ends only above 1, namely 2.5 and 10.2. An end between 0 and 1 is where a wrong rounding would show: rounding 0.99 to the nearest whole number would announce one pass, although the counter starts at 1 and already exceeds the end. I add 0.5 as a Single and 0.99 as a Double to the progress table, both expecting 0 passes, and "0.5" and "-5" to the value table, both expecting the integer 0.

The early-stop test has a different fault, in its expectation. It compares totalPasses() with end.variant().toDouble(), that is, with the end itself. This holds for 20000000 and 32767 only because both are whole numbers. For an end of 10.2 the present expression expects 10.2, while the loop announces 10 passes, as the progress table already states for that same end. So a correct program would fail the check as soon as somebody added a fractional row.

Applying std::floor to the end inside the test would make that row pass, but it would repeat in the test a calculation that the program probably does itself, and a mistake could then sit in both. A literal passes column is plainer and matches how the progress table states its counts. The two existing rows keep the totals they have today, and the new 10.2 row expects a total of 10 with one pass done.

One more case belongs here: a stop requested before a run that makes no pass. The stop is asked for after a pass, so a run without passes never comes to ask for it and should return its value. The early-stop test cannot hold this case as a row, since it expects the Cancelled error and one pass done. I give it its own test with an end of 0, which expects error 0, the integer 0 exactly, and zero for both counts. Here sameAs fits well, because the expected value is a single exact constant. I initialise the receiving Variant as Empty, so a result that was never assigned cannot be mistaken for the integer 0.

These are changes to the tests only, so the program behaves as before. The comment above the value table needs to mention the tag, because a run without passes departs from the Double that the other rows give. The existing value rows keep their texts and the existing stop rows keep their ends, so no check becomes weaker.

@@ -32,6 +32,8 @@
         QTest::newRow("double end") << f64(10.2) << 10.0;
         QTest::newRow("one pass") << i16(1) << 1.0;
         QTest::newRow("no pass") << i16(0) << 0.0;
+        QTest::newRow("single end below one pass") << f32(0.5f) << 0.0;
+        QTest::newRow("double end below one pass") << f64(0.99) << 0.0;
         QTest::newRow("negative end") << txt(u"-5") << 0.0;
         QTest::newRow("empty end") << none() << 0.0;
     }
@@ -48,23 +50,31 @@
     }
 
     // The value reached depends only on the number of passes for a Double
-    // counter; the run command's text end gives one.
+    // counter; the run command's text end gives one. Without a pass the value
+    // is the 16-bit integer 0, which its text alone does not tell from a
+    // Double 0, so the tag is compared too.
     void valueReached_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("value");
-        QTest::newRow("no pass") << u"0"_s << u"0"_s;
-        QTest::newRow("one pass") << u"1"_s << u"4"_s;
-        QTest::newRow("100") << u"100"_s << u"3.13159290355855"_s;
-        QTest::newRow("10000") << u"10000"_s << u"3.14149265359003"_s;
+        QTest::addColumn<VarType>("type");
+        QTest::newRow("no pass") << u"0"_s << u"0"_s << VarType::Integer;
+        QTest::newRow("end below one pass") << u"0.5"_s << u"0"_s << VarType::Integer;
+        QTest::newRow("negative end") << u"-5"_s << u"0"_s << VarType::Integer;
+        QTest::newRow("one pass") << u"1"_s << u"4"_s << VarType::Double;
+        QTest::newRow("100") << u"100"_s << u"3.13159290355855"_s << VarType::Double;
+        QTest::newRow("10000") << u"10000"_s << u"3.14149265359003"_s << VarType::Double;
     }
 
     void valueReached()
     {
         QFETCH(QString, end);
         QFETCH(QString, value);
+        QFETCH(VarType, type);
         LoopProgress progress;
-        QCOMPARE(textOf(sumLeibnizSeries(Variant::text(end), progress)), value);
+        const Variant reached = sumLeibnizSeries(Variant::text(end), progress);
+        QCOMPARE(textOf(reached), value);
+        QCOMPARE(static_cast<int>(reached.type()), static_cast<int>(type));
     }
 
     // The stop is asked for after a pass, so a stop requested before the run
@@ -73,20 +83,38 @@
     void stopBeforeTheRunEndsItAfterOnePass_data()
     {
         QTest::addColumn<Operand>("end");
-        QTest::newRow("text end") << txt(u"20000000");
-        QTest::newRow("16-bit end") << i16(32767);
+        QTest::addColumn<double>("passes");
+        QTest::newRow("text end") << txt(u"20000000") << 20000000.0;
+        QTest::newRow("16-bit end") << i16(32767) << 32767.0;
+        QTest::newRow("fractional end") << f64(10.2) << 10.0;
     }
 
     void stopBeforeTheRunEndsItAfterOnePass()
     {
         QFETCH(Operand, end);
+        QFETCH(double, passes);
         LoopProgress progress;
         progress.requestStop();
         const int error = errorOf([&] { sumLeibnizSeries(end.variant(), progress); });
         QCOMPARE(error, static_cast<int>(ErrorNumber::Cancelled));
         QCOMPARE(progress.passesDone(), 1.0);
-        QCOMPARE(progress.totalPasses(), end.variant().toDouble());
+        QCOMPARE(progress.totalPasses(), passes);
         QVERIFY(progress.stopRequested());
+    }
+
+    // A run without passes never comes to ask for the stop, so it ends with
+    // its value rather than the cancelled error.
+    void stopBeforeARunWithoutPassesRaisesNothing()
+    {
+        LoopProgress progress;
+        progress.requestStop();
+        Variant reached;
+        const int error =
+                errorOf([&] { reached = sumLeibnizSeries(Variant::integer(0), progress); });
+        QCOMPARE(error, 0);
+        QVERIFY(reached.sameAs(Variant::integer(0)));
+        QCOMPARE(progress.passesDone(), 0.0);
+        QCOMPARE(progress.totalPasses(), 0.0);
     }
 
     void stopFromAnotherThreadEndsTheRun()
